The rollback tests judge an undo mostly by whether a path exists afterwards, and every file they create holds the same single byte. An undo that puts the wrong file back, or an empty one, would therefore pass. Files should be told apart by what they contain, including the case where an update replaced a file and the old one has to return under the same name. Undoing one record on its own, successfully and with a failure, should also be checked for each kind of record, because today rollback is exercised only through a list.

The tests create their files with the touch helper, which takes only a path and writes the single character "x". Every file in the temporary directory is therefore identical. After an undo, the tests ask QFileInfo::exists whether a path is there, which says nothing about which file now sits at that path.

The mixed list test shows the weakness. It creates a/b/moved and a/b/new, and after the rollback it expects orig to exist. If the undo created an empty orig, or moved the wrong file there, that check would still hold. The rename is the one undo whose purpose is to keep data, so it deserves a check on the data itself.

The mixed case can be worked through with values. Under the present lines, a/b/moved and a/b/new both hold "x", and the check on orig yields true for any file at that path. With distinct contents, a/b/moved holds "moved" and a/b/new holds "new". A correct undo then gives "moved" for orig, while an empty file gives "" and a mix-up gives "new", and both of those fail the comparison.

I give touch a second parameter for the content and default it to "x", so a call that does not care about the content stays as short as it is. A separate writing helper would work too, but it would repeat the open and its assertion. While I am there, the result of write should also be asserted, because a short write would otherwise surface later as a confusing mismatch in the content.

Reading back needs a small helper, contentOf. It returns the file's text as a QString, since the tests already compare QString values with string literals. When the file cannot be opened it returns a null string. No test writes an empty file, so a missing file can never equal an expected content, and the helper needs no assertion that would end only the helper and not the test.

The existence checks remain next to the content checks. A failing existence check says directly that the file is missing, whereas a content mismatch against a null string leaves the reader to work that out. Keeping both costs little and makes a failure easier to read.

The case that existence cannot settle at all is a replaced file. An update moves program to program.bak and then writes a new program. The path program exists before the undo and should exist after it, so asking whether it exists gives true in both states. Only the content, "new program" before and "old program" after, shows whether anything happened.

That case also depends on the order of the undo. The FILE_CREATE record is the newer one, so the new program is removed first and the name is free when program.bak moves back. In the opposite order the removal would come last and take away whatever stood under program, so the final content check would fail. I expect true, no messages, "old program" under program, and no program.bak left.

The nested directory test has a smaller gap. It states that a was never recorded and stays, but a contains nothing except the recorded subtree, so the test cannot show that an unrecorded neighbour of that subtree survives. Placing a file named own in a, with its own content, closes this. I also check that the list is empty after this successful rollback, because a successful run should leave no record behind any more than a failed one does.

RollbackData has its own rollback function, declared to undo one change and to report failures to the target as text. The tests reach it only through the list, so a fault in it is seen only mixed with the list's walk. Calling it directly for each of the three operations separates the two. I undo a created file first, then a rename, then the directory, and check after each step that what the later steps need is still in place.

The order of those steps is necessary, since the directory can be removed only once it is empty. With dir/created and dir/after on disk, undoing the creation must leave dir/after with "renamed". Undoing the rename must take that content to before and leave dir standing. After that the directory record can succeed, and no message should have been sent in the whole sequence.

For failures I reuse only situations whose outcome the mixed test already fixes: a missing created file, a rename whose paths do not exist, and a directory that still holds a file. Each must return false, and together they must send three texts in the order of the calls. I take the wording from the mixed test, on the inference that the list passes its target to each record and adds no text of its own.

I leave out situations whose result I would have to guess. One is a rename back onto a path that is already occupied, and another is a directory record whose directory has already gone. The first probably fails and the second probably does too, but neither the declarations nor the present checks say so. A test that pins a guess would fix behaviour nobody has decided on.

Nothing outside the tests has to change, and no new include is needed, because QFile already provides what the helpers use. The opening comment should mention that files are read back, since it describes what the helpers do and what can be compared. The suite still has to be built and run once to confirm the inference about the texts of single records; the other expectations follow from the declared undo of each operation.

@@ -2,8 +2,8 @@
  * Tests the rollback list, which undoes recorded directory creations, file creations and renames,
  * newest entry first. Each step that fails is reported as a warning message to a target object,
  * and rollback returns false if any step failed. Helpers create files in a temporary directory,
- * collect message texts from a signal spy and capture the Qt log, so both messages and file system
- * results can be compared.
+ * read their contents back, collect message texts from a signal spy and capture the Qt log, so
+ * messages, remaining paths and file contents can be compared.
  */
 #include "rollback.h"
 #include "testtasks.h"
@@ -16,12 +16,23 @@
 
 namespace {
 
-void touch(const QString &path)
+// Files that a test has to tell apart are given different contents.
+void touch(const QString &path, const QByteArray &content = "x")
 {
     QFile file(path);
     // ASSERT_TRUE inside a helper returns only from the helper, not from the calling test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_EQ(file.write(content), qint64(content.size()));
+}
+
+// Returns a null string if the file cannot be opened. No test writes an empty file, so a missing
+// file never equals an expected content.
+QString contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 QStringList messagesOf(const QSignalSpy &spy)
@@ -60,9 +71,9 @@
     const QString root = tmp.path();
     ASSERT_TRUE(QDir(root).mkpath("a/b"));
     ASSERT_TRUE(QDir(root).mkpath("keep"));
-    touch(root + "/keep/extra"); // keeps "keep" from being removed
-    touch(root + "/a/b/moved");  // was root/orig before the update
-    touch(root + "/a/b/new");
+    touch(root + "/keep/extra", "kept"); // keeps "keep" from being removed
+    touch(root + "/a/b/moved", "moved"); // was root/orig before the update
+    touch(root + "/a/b/new", "new");
 
     RollbackDataList list;
     // Oldest entry, so it is undone last; neither path exists, so the rename back fails.
@@ -91,6 +102,8 @@
     // Newest first: the files left a/b before it and a were removed.
     EXPECT_FALSE(QFileInfo::exists(root + "/a"));
     EXPECT_TRUE(QFileInfo::exists(root + "/orig"));
+    EXPECT_EQ(contentOf(root + "/orig"), "moved") << "the renamed file itself has to come back";
+    EXPECT_EQ(contentOf(root + "/keep/extra"), "kept");
     EXPECT_TRUE(QFileInfo::exists(root + "/keep/extra")) << "undo never deletes content of a directory";
 }
 
@@ -100,6 +113,7 @@
     const QString root = tmp.path();
     ASSERT_TRUE(QDir(root).mkpath("a/b/c"));
     touch(root + "/a/b/c/f");
+    touch(root + "/a/own", "own"); // beside the recorded directories, in no record
     RollbackDataList list;
     list.append(RollbackData(RollbackData::DIR_CREATE, root + "/a/b"));
     list.append(RollbackData(RollbackData::DIR_CREATE, root + "/a/b/c"));
@@ -111,6 +125,75 @@
     EXPECT_EQ(messages.count(), 0);
     EXPECT_FALSE(QFileInfo::exists(root + "/a/b"));
     EXPECT_TRUE(QFileInfo::exists(root + "/a"));
+    EXPECT_EQ(contentOf(root + "/a/own"), "own");
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(Rollback, ReplacedFileGetsItsOldContentBack)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path();
+    // State after an update that moved the old file aside and then wrote the new one.
+    touch(root + "/program.bak", "old program");
+    touch(root + "/program", "new program");
+    RollbackDataList list;
+    list.append(RollbackData(RollbackData::FILE_RENAME, root + "/program", root + "/program.bak"));
+    list.append(RollbackData(RollbackData::FILE_CREATE, root + "/program"));
+    ScriptedTask target("target", nullptr);
+    QSignalSpy messages(&target, &TaskSpecification::message);
+    // "program" exists before and after the undo, so only its content shows the difference.
+    EXPECT_TRUE(list.rollback(&target));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(contentOf(root + "/program"), "old program");
+    EXPECT_FALSE(QFileInfo::exists(root + "/program.bak"));
+}
+
+TEST(Rollback, SingleRecordUndoesOnlyItsOwnChange)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path();
+    ASSERT_TRUE(QDir(root).mkpath("dir"));
+    touch(root + "/dir/created", "created");
+    touch(root + "/dir/after", "renamed"); // was root/before
+    ScriptedTask target("target", nullptr);
+    QSignalSpy messages(&target, &TaskSpecification::message);
+
+    EXPECT_TRUE(RollbackData(RollbackData::FILE_CREATE, root + "/dir/created").rollback(&target));
+    EXPECT_FALSE(QFileInfo::exists(root + "/dir/created"));
+    EXPECT_EQ(contentOf(root + "/dir/after"), "renamed");
+
+    EXPECT_TRUE(RollbackData(RollbackData::FILE_RENAME, root + "/before", root + "/dir/after").rollback(&target));
+    EXPECT_FALSE(QFileInfo::exists(root + "/dir/after"));
+    EXPECT_EQ(contentOf(root + "/before"), "renamed");
+    EXPECT_TRUE(QFileInfo::exists(root + "/dir"));
+
+    EXPECT_TRUE(RollbackData(RollbackData::DIR_CREATE, root + "/dir").rollback(&target));
+    EXPECT_FALSE(QFileInfo::exists(root + "/dir"));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST(Rollback, SingleRecordReportsItsOwnFailure)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString root = tmp.path();
+    ASSERT_TRUE(QDir(root).mkpath("keep"));
+    touch(root + "/keep/extra", "kept");
+    ScriptedTask target("target", nullptr);
+    QSignalSpy messages(&target, &TaskSpecification::message);
+
+    EXPECT_FALSE(RollbackData(RollbackData::FILE_CREATE, root + "/gone").rollback(&target));
+    EXPECT_FALSE(RollbackData(RollbackData::FILE_RENAME, root + "/x", root + "/missing").rollback(&target));
+    EXPECT_FALSE(RollbackData(RollbackData::DIR_CREATE, root + "/keep").rollback(&target));
+    // One text per failed record, in the order of the calls.
+    EXPECT_EQ(messagesOf(messages), QStringList({
+                                        "warning: rollback create file " + root + "/gone failed",
+                                        "warning: rollback rename " + root + "/x to " + root + "/missing failed",
+                                        "warning: rollback create dir " + root + "/keep failed",
+                                    }));
+    EXPECT_EQ(contentOf(root + "/keep/extra"), "kept");
 }
 
 TEST(Rollback, EmptyListSucceedsSilently)
